Switches are recognised after '/' or a single '-', so the common "--silent" or "--lang=eng" spelling is not understood. Accept two dashes in front of every switch, with the same meaning as one, so that people used to that convention get the options they ask for.

`readSwitch` checks that the first character is '/' or '-' and then always takes the name from `text + 1`. For "--silent" this gives a name of "-silent" with a length of 7, and no switch is called that. The function still returns true, so the argument is treated as a switch, only one with an unknown name. It then most likely ends up in `notUnderstood`, and the option the user wanted stays off.

The cause is the fixed offset of one character, so I want to work out how long the prefix is and skip exactly that. '/' counts one character, '-' counts one, "--" counts two, and anything else counts zero, which means the argument is no switch. Adding a second spelling wherever a name is compared would also work, but it would repeat the same rule for each switch. `readSwitch` is also the better place because the search for "-pack" has to skip the values of /dir= and /log=, and it probably recognises those two through the same function. A folder such as "C:\my-pack" after "--dir=" should then be protected in the same way as after "/dir=".

With "--lang=eng", the present lines give the name "-lang", length 5, and the value "eng". With the new prefix the name is "lang", length 4, and the value is the same. "-silent" and "/silent" still give "silent" with length 6. I allow the second dash only after a first dash, so "/-silent" keeps the name "-silent", and "---silent" now gives "-silent" too, which is still no known name. A bare "--" gives an empty name, which matches no switch either.

The `static_assert` on `Argument::text` also needs to change, because it measures the room against "/log=", and "--log=" is one character longer. `logFile` holds 500 characters and `sizeof "--log="` is 7, so the sum is 507 and the 600 characters of `text` still exceed it. Tests should pin down "--silent", "--lang=eng", and "--dir=" with a folder whose name contains "-pack", which must set the folder and not ask for the packer. They should also check that "/-silent" and "---silent" are still reported as not understood.

@@ -21,7 +21,7 @@
   char text[600];
   std::string_view written;  // as it stands on the line, quotes and all, never cut short
 };
-static_assert(sizeof Argument::text > sizeof CommandLineOptions::logFile + sizeof "/log=");
+static_assert(sizeof Argument::text > sizeof CommandLineOptions::logFile + sizeof "--log=");
 
 // Copies the next argument and returns where the rest begins, or null when
 // none is left. Quotes only group: no folder name holds one.
@@ -58,7 +58,15 @@
   return false;
 }
 
-// A switch: its name after '/' or '-' and, after '=', its value (null
+// How many characters stand before a switch's name: one for '/' or '-', two
+// for "--". Zero for an argument that is no switch.
+size_t switchPrefixLength(const char* text) {
+  if (*text == '/') return 1;
+  if (*text != '-') return 0;
+  return text[1] == '-' ? 2 : 1;
+}
+
+// A switch: its name after '/', '-' or "--" and, after '=', its value (null
 // without one). False for an argument that is no switch.
 struct Switch {
   const char* name;
@@ -66,8 +74,9 @@
   const char* value;
 };
 bool readSwitch(const char* text, Switch& found) {
-  if (*text != '/' && *text != '-') return false;
-  found.name = text + 1;
+  const size_t prefixLength = switchPrefixLength(text);
+  if (prefixLength == 0) return false;
+  found.name = text + prefixLength;
   const char* equals = std::strchr(found.name, '=');
   found.length =
       equals != nullptr ? static_cast<size_t>(equals - found.name) : std::strlen(found.name);
